In startComponents, a transient run stores each component's old values twice per time step when the case has Ccomp_old, and a steady run allocates old-value arrays it never needs. Avoid this redundant copying and memory on large grids, with unchanged results.

At the start of each time step, the present code writes Ccomp[m] into old[m] and then, when Ccomp_old has a row for that component, writes the same values into that row in a second pass over the cells. The time term takes its values from old[m], so the second array duplicates the first. The comment above the declaration already says that the old values are Ccomp_old where the case has it and a private copy otherwise, but the code always makes the private copy. The vectors are also allocated and zero-filled whether or not the run is transient, although assembleComponent returns early in a steady run.

I want a single old row per component, chosen once before the time loop. It is the Ccomp_old row when that exists, and otherwise a vector owned by this call. assembleComponent then has to take a const double* instead of a vector reference, because a row of Ccomp_old is not a vector. Dropping the writes to Ccomp_old instead would also save a pass, but other code probably reads those rows, so they must still be filled at every step. Choosing the row once also keeps the Ccomp_old test out of the time loop.

Take components = 3, NoCells = 1000000 and every row present. With F17 = 10 and Ccomp_old available, the present lines allocate three vectors of 1000001 doubles, about 24 MB, and copy 6000000 values per time step. The new lines allocate no cell arrays and copy 3000000 values. With F17 = 0, the present lines still zero-fill the 24 MB, while the new lines leave every row pointer null and allocate no cell values. A transient case without Ccomp_old keeps its private copy and its single pass per component.

A component without a Ccomp row is skipped in both the setup and the copying, so its null pointer is not dereferenced there. The shared row is safe only if Ccomp_old has storage separate from Ccomp and nothing called during the sweeps writes to it. Both are probably so, but they still have to be checked in the scalar sources and the listed-cell update. A test should run the same transient case with and without Ccomp_old, using several sweeps per step, and expect identical Ccomp values. It should also run a steady case.

@@ -30,7 +30,7 @@
 // term with the old values; Csource holds only the time term. Built afresh
 // for every component and sweep, so that an inflow or a fixed cell of one
 // component never carries over into the next.
-void assembleComponent(int m, const std::vector<double>& old) {
+void assembleComponent(int m, const double* old) {
     neighbourCentralCoefficients(8 + m);
     if (!transient()) return;
     for (int c = 1; c <= NoCells; ++c) {
@@ -79,17 +79,26 @@
         startTimeo();
     }
 
-    // The old values of every component: Ccomp_old where the case has it,
-    // else a copy of this call's own.
-    std::vector<std::vector<double>> old(components, std::vector<double>(NoCells + 1, 0.0));
+    // The old values of every component: its row of Ccomp_old where the case
+    // has it, else a copy of this call's own. A steady run needs neither.
+    std::vector<std::vector<double>> ownOld(components);
+    std::vector<double*> old(components, nullptr);
+    if (transient())
+        for (int m = 0; m < components; ++m) {
+            if (!Ccomp[m]) continue;
+            if (Ccomp_old && Ccomp_old[m]) {
+                old[m] = Ccomp_old[m];
+            } else {
+                ownOld[m].assign(NoCells + 1, 0.0);
+                old[m] = ownOld[m].data();
+            }
+        }
     const int steps = transient() ? iterGlobalMax : 1;
     for (int k = 0; k < steps; ++k) {
         if (transient()) {
             for (int m = 0; m < components; ++m) {
                 if (!Ccomp[m]) continue;
                 for (int c = 1; c <= NoCells; ++c) old[m][c] = Ccomp[m][c];
-                if (Ccomp_old && Ccomp_old[m])
-                    for (int c = 1; c <= NoCells; ++c) Ccomp_old[m][c] = Ccomp[m][c];
             }
             setStimet(stimet() + F17);
         }
